The exhaustive check of short key sequences only ever sorts executed bookings by value date, and only with Sort2 ascending. Planned bookings, standing orders and the sort keys "ad" and "normal" get no such complete check there, although the order of equal keys matters just as much for them.

Please have the exhaustive sequences also cover executed bookings under "ad" and "normal", planned bookings and standing orders, with each combination of Sort1 and Sort2. The value-date sequences of up to 8 keys must stay, and a failure message should say which group and key it concerns.

AlleKurzenSchluesselfolgen goes through every sequence of up to 8 keys drawn from four values: 36000, 36001, 36002 and NaN. Each record it builds is SatzGetaetigt, gets the same value in Wertdatum and Auszugsdatum, and is sorted with SortBy "wd". The direction loop varies only Sort1, because Sort2 is fixed at true. So the exhaustive part covers exactly one group under one key.

That is a gap because equal keys are the hard part here. BuchungenSortieren has to reproduce the slot order of a plain selection sort with exchange, where the exchanges decide how equal keys end up. Each group is sorted by its own key, so a mistake in how planned bookings or standing orders read their key, or in how "normal" builds its key from the statement fields, would get past this test. Tables with random content probably touch those paths too, but only a complete enumeration shows that no short pattern of ties was missed.

I want to keep the existing enumeration and make only the varying parts exchangeable. These are the kind of the record, the SortBy value, the longest sequence, and the way a key value from 0 to 3 is written into a record. I put them into a small description of a case, with a function pointer for writing the key. The present test body becomes a function that takes such a case, and the test with the familiar name runs that function over a table of five cases.

The obvious alternative is to copy the test for each group, but that would repeat the counting in base four five times. Another option is to mix several groups in one sequence, but then short sequences would leave each group only a few records, and runs of ties would get shorter instead of more thorough. With one group at a time, all the records of a sequence compete with each other.

The first case is the present one unchanged: SatzGetaetigt, "wd", both dates equal, up to 8 keys. For "ad" I write the varying value only to Auszugsdatum and hold Wertdatum at 36001. If the production sort took the wrong date there, it would see nothing but equal keys, and its result would differ from the reference for most sequences. Planned bookings get both dates, like the first case. Standing orders also get an interval of 1 and a day from 1 to 4 that rises with the key value, so the day and the first execution date vary together.

For "normal" I use the statement pairs 1998/1, 1998/2, 1999/0 and 1998/1000. The last one is deliberate: a statement number of 1000 probably runs into the next year when year and number are combined into one key, so 1998/1000 and 1999/0 would tie although their fields differ. I do not have to assert that in the test. Both procedures get the same records, and the check only demands that they agree slot by slot, whatever the key turns out to be.

Take the sequence with n equal to 2 and f equal to 11. The remainders are 3 and then 2, so today the records carry NaN and 36002 in both dates, and the sequence is printed as "N2". In the new first case the records carry the same dates, but the sequence is printed as "32". Under "normal" the same sequence gives 1998/1000 followed by 1999/0, a pair that the present test never builds. The letter N has to go, because value 3 means NaN only for dates, so a comment explains the digits instead.

Directions need care as well. Sort1 probably governs the executed bookings and Sort2 the planned ones, so varying Sort1 alone would leave planned bookings in a single direction. I therefore run all four combinations for every case. For the first case this includes the two settings used today, where Sort2 is true, and it also shows that switching Sort2 makes no difference between the two procedures.

The cost has to stay reasonable. Up to 8 keys there are 87381 sequences, and up to 6 keys there are 5461. If all five cases went up to 8, the test would run 1747620 comparisons at four settings each. With the four additional cases limited to 6 it runs 436900, against 174762 today. Six records still allow several separate runs of ties within one group, so I think that is a fair limit, and a single number per case raises it if needed.

An assertion inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first failing case. The failure text now begins with the name of the case, followed by the key sequence and the setting. That is enough to rebuild the failing table by hand. Nothing in the production sort has to change, since these cases only compare it with the reference.

@@ -257,11 +257,49 @@
     return Unterschied(neu, gn, ref, gr, saetze.size() + 1);
 }
 
-// Every sequence of up to 8 keys over three values and NaN, in one group, both directions:
-// all runs of equal keys that short tables can have.
-TEST(SortierungGleichwertig, AlleKurzenSchluesselfolgen) {
+// One group and key for the exhaustive sequences: the kind of the records, the SortBy value,
+// the longest sequence, and how a key value (0..3) is written into a record.
+struct Schluesselfall {
+    const char* name;
+    std::uint8_t satzart;
+    const char* sortBy;
+    std::size_t maxLaenge;
+    void (*setzen)(TBuchung& b, std::size_t wert);
+};
+
+// The date for a key value; value 3 is NaN.
+double Datumswert(std::size_t wert) {
     const double werte[] = {36000, 36001, 36002, std::numeric_limits<double>::quiet_NaN()};
-    for (std::size_t n = 0; n <= 8; ++n) {
+    return werte[wert];
+}
+
+void BeideDatenSetzen(TBuchung& b, std::size_t wert) { b.Wertdatum = b.Auszugsdatum = Datumswert(wert); }
+
+// Wertdatum stays the same in every record, so a sort by the wrong date is noticed.
+void AuszugsdatumSetzen(TBuchung& b, std::size_t wert) {
+    b.Wertdatum = 36001;
+    b.Auszugsdatum = Datumswert(wert);
+}
+
+// Statement year and number; number 1000 overlaps the next year.
+void AuszugSetzen(TBuchung& b, std::size_t wert) {
+    const std::uint16_t jahre[] = {1998, 1998, 1999, 1998};
+    const std::uint16_t nummern[] = {1, 2, 0, 1000};
+    b.Auszugsjahr = jahre[wert];
+    b.Auszugsnr = nummern[wert];
+}
+
+// Monthly; the day of the month and the first execution vary together.
+void DauerauftragSetzen(TBuchung& b, std::size_t wert) {
+    BeideDatenSetzen(b, wert);
+    b.Auszugsjahr = 1;
+    b.Auszugsnr = static_cast<std::uint16_t>(1 + wert);
+}
+
+// Every sequence of up to fall.maxLaenge keys over the four key values, in one group, under
+// every combination of Sort1 and Sort2.
+void SchluesselfolgenVergleichen(const Schluesselfall& fall) {
+    for (std::size_t n = 0; n <= fall.maxLaenge; ++n) {
         std::size_t faelle = 1;
         for (std::size_t i = 0; i < n; ++i) faelle *= 4;
         for (std::size_t f = 0; f < faelle; ++f) {
@@ -269,18 +307,36 @@
             std::string folge;
             for (std::size_t i = 1, rest = f; i <= n; ++i, rest /= 4) {
                 TBuchung b;
-                b.Satzart = SatzGetaetigt;
-                b.Wertdatum = b.Auszugsdatum = werte[rest % 4];
+                b.Satzart = fall.satzart;
+                fall.setzen(b, rest % 4);
                 b.Absender.setzen(std::to_string(i));
                 saetze.push_back(b);
-                folge += rest % 4 == 3 ? "N" : std::to_string(rest % 4);
+                folge += std::to_string(rest % 4);  // the key value, for dates 3 is NaN
             }
-            for (bool auf : {true, false}) {
-                Sorteinstellung s{"wd", auf, true};
-                std::string u = KurzVergleichen(saetze, Mit(s));
-                ASSERT_TRUE(u.empty()) << "Schluessel " << folge << ", " << Beschreibung(s) << ": " << u;
+            for (bool s1 : {true, false}) {
+                for (bool s2 : {true, false}) {
+                    Sorteinstellung s{fall.sortBy, s1, s2};
+                    std::string u = KurzVergleichen(saetze, Mit(s));
+                    ASSERT_TRUE(u.empty()) << fall.name << ", Schluessel " << folge << ", " << Beschreibung(s)
+                                           << ": " << u;
+                }
             }
         }
+    }
+}
+
+// All runs of equal keys that short tables can have, for each group and sort key. Only the
+// first case goes up to 8 keys, to keep the running time low.
+TEST(SortierungGleichwertig, AlleKurzenSchluesselfolgen) {
+    const Schluesselfall faelle[] = {
+        {"Getaetigt nach Wertdatum", SatzGetaetigt, "wd", 8, BeideDatenSetzen},
+        {"Getaetigt nach Auszugsdatum", SatzGetaetigt, "ad", 6, AuszugsdatumSetzen},
+        {"Getaetigt nach Auszug", SatzGetaetigt, "normal", 6, AuszugSetzen},
+        {"Geplant", SatzGeplant, "wd", 6, BeideDatenSetzen},
+        {"Dauerauftrag", SatzDauerauftrag, "wd", 6, DauerauftragSetzen},
+    };
+    for (const Schluesselfall& fall : faelle) {
+        ASSERT_NO_FATAL_FAILURE(SchluesselfolgenVergleichen(fall));
     }
 }
 
